Table_Affiche_Liste finishes in three separate places: for an empty table, at the row limit and at the normal end. Each one restores the pointer itself, and two of them also turn the grid's redraw back on. Give the function one common ending, so that a later change to the clean-up cannot miss a path. Keep the messages, the rows shown and the row limit as they are.

Once the columns are set, Table_Affiche_Liste has three ways out. An empty table calls ui::Pointeur_Defaut, shows its box and returns. Reaching the row limit calls grille.setRedraw(true) and ui::Pointeur_Defaut, shows another box and returns from inside the loop. The normal end repeats the same two calls after the loop. Nothing is wrong in the result today, but the clean-up is written out on each path, and a comment has to remind the reader that redraw comes back on at both exits of the loop. Anyone who adds a step to the ending has to find every copy.

Apart from the redraw call, which the empty table's ending does not make, the three endings differ only in the text they show, if any. I therefore keep that text in a local QString named message, which starts empty. The empty table sets it before the loop, and the limit sets it inside the loop. The loop runs only while message is empty and the table is not at Eof. After the loop there is one setRedraw(true), one Pointeur_Defaut and one MsgBox, which is skipped when there is nothing to say. A helper that did the clean-up and showed the box would still leave a call and a return on each early path, so it would shorten the copies without removing the extra exits.

The empty table needs some care. It would be shorter to call MoveFirst in every case and let Eof stop the loop, but the recordset is shared with the rest of the session, and a move abandons a pending Edit or AddNew. Today an empty table is never moved, so I call MoveFirst only when RecordCount is not 0. The non-empty message then keeps the loop from running at all, whatever Eof says. The one small difference is that redraw is now switched off and on again for an empty table too, with no rows added in between.

The limit keeps its exact test, grille.Rows() > Lignes_Maximum, where Lignes_Maximum is 1000 and Rows() counts the header. With 1500 records, the present code adds the 1000th record, sees 1001 rows, restores the display, shows the "Seuls les 1000 premiers" box and returns without calling MoveNext. The new code sets message at the same point, also skips MoveNext, leaves the loop and shows the same box after the same two calls. The current record is still the 1000th. A table of exactly 1000 records gets that box today and still does, because this is meant to be a pure restructuring.

Tests should pin down the boxes and the row counts: no box and 4 rows for 3 records, the "est vide" box and only the header for an empty table, and the limit box with 1001 rows for 1000 records or more. They should also check that the table stays on the 1000th record when the limit stops the filling. In each case the pointer should be back to its default before the box opens, since the box is modal.

@@ -111,33 +111,31 @@
         grille.setColAlignment(i, champ.Type() == dao::dbText ? ui::flexAlignLeftCenter : ui::flexAlignGeneral);
     }
 
+    // Shown once the grid is ready; as soon as it is set, no further record is added.
+    QString message;
     // An empty table leaves only the header; the message uses the lowered caption, for instance
     // "La table des numéros est vide".
-    if (table.RecordCount() == 0) {
-        ui::Pointeur_Defaut();
-        ui::MsgBox(QStringLiteral("La ") + Caption().toLower() + QStringLiteral(" est vide"), ui::vbInformation);
-        return;
-    }
-    // Redraw stays off while filling and is turned back on at both exits of the loop.
+    if (table.RecordCount() == 0)
+        message = QStringLiteral("La ") + Caption().toLower() + QStringLiteral(" est vide");
+    else
+        table.MoveFirst();
+    // Redraw stays off while filling and is turned back on after the loop.
     grille.setRedraw(false);
-    table.MoveFirst();
-    while (!table.Eof()) {
+    while (message.isEmpty() && !table.Eof()) {
         // Cell by cell: a TAB or a line break inside a note stays in its cell.
         grille.AddItem(QString());
         const int ligne = grille.Rows() - 1;
         for (int i = 0; i < champs; ++i) grille.setTextMatrix(ligne, i, Sans_Null(table.Fields(i).Value()));
         // Rows() counts the header, so the 1000th record brings it to 1001 and the filling stops
         // there with the message.
-        if (grille.Rows() > Lignes_Maximum) {
-            grille.setRedraw(true);
-            ui::Pointeur_Defaut();
-            ui::MsgBox(QStringLiteral("Seuls les 1000 premiers enregistrements peuvent être affichés."), ui::vbInformation);
-            return;
-        }
-        table.MoveNext();
+        if (grille.Rows() > Lignes_Maximum)
+            message = QStringLiteral("Seuls les 1000 premiers enregistrements peuvent être affichés.");
+        else
+            table.MoveNext();
     }
     grille.setRedraw(true);
     ui::Pointeur_Defaut();
+    if (!message.isEmpty()) ui::MsgBox(message, ui::vbInformation);
 }
 
 void fListe::Form_Resize() {
